The tests check the rerun file that the plugin writes and the plan that it makes from a rerun file, but they do not join the two: no test hands the file written after one job to the start of the next. If the writer and the planner drift apart, reruns could break while the tests still pass. Please cover that path, with the file given plainly and inside a ZIP archive, through to the narrowed task. Cover as well the written files that a later run must refuse: the header alone, and a task without a test script.

The plugin has two halves that meet only through a file. `post_job` writes `rerun.results` from the job's result tree, and `pre_job` of a later run reads such a file and decides which tasks and sections run again. The opening comment of these tests names the options, the plan, the narrowing and the written file as separate subjects. I want one more subject there: the written file as the input of the next run.

The nearest thing to a joined check is at the end of the test that compares the output with Python's YAML writer. It reads the file back and counts the testcases of the task `odd ids`, expecting `std::size(kIds) + 1`. This proves that the document parses and that no testcase is lost. It says nothing about what a plan makes of those entries, because `pre_job` does not take part in the count.

The risk lies in the agreement between the halves. The writer chooses the key names, the spelling of results and the form of a missing test script, and the planner has to expect the same. If someone renames a key in the writer and updates the expected text beside it, the writer's checks pass again. The planner's checks probably use rerun texts written by hand, so they would pass too, although a real rerun would then plan the wrong things.

I could add a plan to each row of the test that compares the written text. I decide against it, because those rows probably pin details of the text, such as sorting and escaping, and many of them would have the same dull plan. A separate test with few rows, each chosen for what the next run does with it, is easier to read. It also does not repeat the YAML text, so it does not fail over a change of format that the two halves agree on.

A later run needs a clean start, and that is the part that is easy to get wrong in a shared fixture. The plugin object remembers its plan, the job keeps `rerun_dict`, and the task keeps the `kwargs` that an earlier `pre_task` set. I put the reset into one helper, `next_run`, which drops the plugin, clears the other two, sets `rerun_file` and returns the stored error of `pre_job`. It does not touch `rerun_condition`, so a row can still choose its own.

The central example is a result tree in which `Task-1` with `script.py` has a passed common setup, `tc1` passed, `tc2` failed and a passed common cleanup. The new test expects the next run to plan `tc2`, `common_setup` and `common_cleanup` for it, in that order. After `pre_task` the arguments must hold a `Matcher` over these three names in `uids`, and null in `groups`. With the present lines, no assertion connects that tree to either result.

The second example has two tasks, given as `Task-2` and then `Task-1`. The common setup of `Task-2` is errored, so that task is planned whole and its entry has only `testscript`. `Task-1` keeps its three sections. The expected plan lists `Task-1` first, because the writer sorts its keys and the planner follows the file. This row therefore pins the order across both halves, as well as the rule for a failed common setup.

Results that do not select anything matter just as much. A null result in the tree is written as the text `NONE`, which is not in the default condition, so a task with one passed testcase and one null result must give an empty plan. The same holds for a task without any sections. In both rows the task's arguments stay empty. A further row sets the condition to `SKIPPED` alone, so that a failed `tc1` is passed over and a skipped `tc2` is taken.

The header of the plugin says that a rerun file may also come inside the run's ZIP archive. I therefore pack the bytes that `post_job` has just written into an archive under the member name `rerun.results`, and run the same expectations for both paths. The archive is made with `write_zip`, not by the program's own archiving step. The test thus covers how the file is read from an archive, but not how a real run builds one.

A task without a test script needs its own test, because the two halves treat it differently on purpose. The writer records it with a null `testscript`, while the planner refuses that entry with a `KeyError`. In the new test `Task-1` is planned before `Task-2` is refused, so the plugin keeps one entry and the job's `rerun_dict` stays null. The comment on the `task` helper speaks only of the writer's side, so I extend it to mention the refusal.

The test with awkward ids gains the most from a real plan. Its task `9` has the script `yes` and an aborted common setup, so the plan must hold the text `yes` and no sections. If either text lost its quotes, a number or a boolean would turn up. The task `odd ids` must plan its failed testcases under their exact names, and I check this by building a `Matcher` from the planned sections. The long id has passed, so the matcher must reject it.

Two details of that test need care. Its last task has no test script, so `pre_job` ends with a `KeyError`, but the two tasks before it are already planned and remain readable through `dict()`. I check only the kind of the error there, since the id has a non-ASCII letter and the exact text is pinned in the smaller test. I also skip the empty id in the matcher check, because whether an empty name counts as a name is not a question for this test.

When the result tree cannot be read, only the header is written, and the present test ends by counting the files in the run directory. I let the next run read that file too. It has to fail with a `TypeError` which says that the content is `NoneType`, and the job must get no plan. An empty plan without an error would be worse for a user, because the run would look like a normal one although its rerun file says nothing.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations follow from the rules that the plugin's header states: an unusable entry raises, earlier entries stay in `dict()`, and only a plan with content reaches the job. All of them compare plans, arguments or errors and not the YAML text. A deliberate change of the file format that both halves follow would therefore leave the new rows alone.

@@ -1,6 +1,7 @@
 // The rerun plugin inside the test process: its options, the plan from
 // real rerun files and archives, the narrowing of a task, and the rerun
-// file it writes (checked against /usr/bin/python3's YAML package).
+// file it writes (checked against /usr/bin/python3's YAML package), also
+// as the input of the next run.
 
 #include "tolvar/runvex/plugins/rerun.hpp"
 
@@ -109,7 +110,7 @@
 }
 
 // Without a testscript the key is left out rather than set to null. The writer is expected to turn
-// that absence into "testscript: null".
+// that absence into "testscript: null", which pre_job of the next run refuses with a KeyError.
 Value task(std::string id, std::optional<std::string> testscript,
            List sections) {
   Dict t;
@@ -192,6 +193,17 @@
     // it from the same name, "earlier.results".
     fs::path file = dir() / "earlier.results";
     os::fs::write_text(file, text);
+    runtime_.args().set("rerun_file", file.string());
+    return run(job_, "pre_job");
+  }
+
+  /// pre_job of a later run that is given the rerun file or archive `file`.
+  std::optional<std::string> next_run(const fs::path& file) {
+    // The plan and the narrowed arguments of an earlier run would hide what this one takes from
+    // the file, so they are cleared. The condition stays as the test set it.
+    drop_plugin();
+    job_.rerun_dict = Value();
+    task_.kwargs = Dict();
     runtime_.args().set("rerun_file", file.string());
     return run(job_, "pre_job");
   }
@@ -1119,6 +1131,23 @@
                 .as_list()
                 .size(),
             std::size(kIds) + 1);
+
+  // The next run plans from the same file. Its last task has no testscript and stops the
+  // planning, but the keys are sorted, so "9" and "odd ids" are planned by then.
+  std::optional<std::string> error = next_run(rerun_file());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("KeyError: "), std::string::npos) << *error;
+  ASSERT_TRUE(plugin().dict());
+  const Dict& plan = *plugin().dict();
+  EXPECT_EQ(to_json(plan.at("9")), R"({"testscript": "yes"})");
+  const Dict& odd = plan.at("odd ids").as_dict();
+  EXPECT_EQ(odd.at("testscript"), Value("/path with blanks/a b.py"));
+  const Matcher planned(odd.at("sections").as_list());
+  for (const char* id : kIds) {
+    // Whether an empty name counts as a name is not a question for this test.
+    if (*id != '\0') EXPECT_TRUE(planned({Value(id)})) << id;
+  }
+  EXPECT_FALSE(planned({Value(long_id + "end")})) << "it has passed";
 }
 
 // A failure in the tree still replaces the earlier file, so the results of an older run cannot be
@@ -1174,6 +1203,12 @@
     // Only rerun.results itself may remain in the run directory; the writer goes through a
     // temporary file.
     EXPECT_EQ(files, 1u) << "no temporary file is left";
+    // The next run says that the file holds nothing, instead of planning nothing in silence.
+    EXPECT_EQ(next_run(rerun_file()),
+              traceback("TypeError: rerun file " + rerun_file().string() +
+                        ": its content is NoneType, not a mapping of task ids "
+                        "to task entries"));
+    EXPECT_TRUE(job_.rerun_dict.is_null());
   }
 }
 
@@ -1215,5 +1250,87 @@
   }
 }
 
+// ---- From one run to the next ---------------------------------------------
+
+TEST_F(RerunPluginTest, TheRerunFileOfOneRunPlansTheNext) {
+  const Value setup = section("common_setup", "CommonSetup", "passed");
+  const Value cleanup = section("common_cleanup", "CommonCleanup", "passed");
+  // Each row that narrows Task-1 does it to tc2, so these two are shared.
+  const std::string kEntry =
+      R"("Task-1": {"testscript": "script.py", "sections": ["tc2", )"
+      R"("common_setup", "common_cleanup"]})";
+  const std::string kNarrowed =
+      R"j({"uids": "Matcher({'tc2', 'common_setup', 'common_cleanup'})", )j"
+      R"j("groups": null})j";
+  struct Row {
+    const char* name;
+    List tasks;         // of the finished run
+    std::string plan;   // JSON of the next run's plan
+    std::string after;  // JSON of Task-1's kwargs after pre_task
+    Value condition = default_condition();
+  };
+  const Row rows[] = {
+      {"a failed testcase",
+       {task("Task-1", "script.py",
+             {setup, section("tc1", "Testcase", "passed"),
+              section("tc2", "Testcase", "failed"), cleanup})},
+       "{" + kEntry + "}",
+       kNarrowed},
+      {"two tasks, one of them whole, in the order of their ids",
+       {task("Task-2", "b.py",
+             {section("common_setup", "CommonSetup", "errored")}),
+        task("Task-1", "script.py", {section("tc2", "Testcase", "blocked")})},
+       "{" + kEntry + R"(, "Task-2": {"testscript": "b.py"}})",
+       kNarrowed},
+      {"a passed and a null result",
+       {task("Task-1", "script.py",
+             {section("tc1", "Testcase", "passed"),
+              section("tc2", "Testcase", Value())})},
+       "{}",
+       "{}"},
+      {"no sections", {task("Task-1", "script.py", {})}, "{}", "{}"},
+      {"a condition of the user's",
+       {task("Task-1", "script.py",
+             {section("tc1", "Testcase", "failed"),
+              section("tc2", "Testcase", "skipped")})},
+       "{" + kEntry + "}",
+       kNarrowed,
+       Value::list({"SKIPPED"})},
+  };
+  const fs::path archive = dir() / "run.zip";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    trees_.tree = tree(row.tasks);
+    runtime_.args().set("rerun_condition", row.condition);
+    ASSERT_EQ(run(job_, "post_job"), std::nullopt);
+    write_zip(archive, {{"rerun.results", os::fs::read_text(rerun_file())}});
+    for (const fs::path& file : {rerun_file(), archive}) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(next_run(file), std::nullopt);
+      ASSERT_TRUE(plugin().dict());
+      EXPECT_EQ(to_json(Value(*plugin().dict())), row.plan);
+      EXPECT_EQ(run(task_, "pre_task"), std::nullopt);
+      EXPECT_EQ(to_json(Value(task_.kwargs)), row.after);
+    }
+  }
+}
+
+// The writer records such a task with a null testscript, and the planner refuses the entry.
+TEST_F(RerunPluginTest, ATaskWrittenWithoutATestscriptStopsTheNextPlan) {
+  trees_.tree = tree({task("Task-1", "script.py", {}),
+                      task("Task-2", std::nullopt, {})});
+  trees_.tree.as_dict().at("tasks").as_list()[0] =
+      task("Task-1", "script.py",
+           {section("common_setup", "CommonSetup", "failed")});
+  ASSERT_EQ(run(job_, "post_job"), std::nullopt);
+  EXPECT_EQ(
+      next_run(rerun_file()),
+      traceback("KeyError: \"Task-2 does not contain 'testscript'.\""));
+  ASSERT_TRUE(plugin().dict());
+  EXPECT_EQ(to_json(Value(*plugin().dict())),
+            R"({"Task-1": {"testscript": "script.py"}})");
+  EXPECT_TRUE(job_.rerun_dict.is_null());
+}
+
 }  // namespace
 }  // namespace tolvar::runvex::plugins
